The preview finds a message's picture when a relative source ends in a query, as in "a.png?v=2", but not when it ends in a fragment, or when a "file:" source ends in either. These sources should find their picture too, unless a file really has the longer name, so the preview shows the picture.

In `PictureInside`, the query is cut from `rel`, inside the branch for sources that are not "file:" addresses, and only at a "?". With the folder "/m/news", the source "a.png#top" gives `q` the value -1, so `path` becomes "/m/news/a.png#top". No such file exists, its canonical path is empty, and the function returns nothing. The source "file:///m/news/a.png?v=2" has the same problem, because the cut never reaches the other branch. A browser would load "a.png" for both.

I want one rule for both kinds of source, so I apply the cut to the finished `path`, after the branches join. Repeating the "?" code in the "file:" branch and adding "#" to each copy would leave two versions to keep in step. The canonical path is still computed after the cut, so the checks that follow judge the file that is really used.

The order of the cuts matters. "a#1.png?v=2" finds a file called "a#1.png" today, and cutting at whichever mark comes first would lose it. So I cut at "?" first, look for the file again, and cut at "#" only if it is still missing. A name that exists in full is never shortened. The complete path also contains the message folder, which may itself have a "#", as in "/m/C#/news". When `path` starts with the folder, the search therefore begins after it. A "file:" path that spells the folder differently, perhaps through a link, is searched from its start.

With the new lines, both example sources resolve to "/m/news/a.png". A test should pin down these two, "a.png?v=2" as before, an existing "a#1.png" with and without a query, and a "file:" source in a folder with "#" in its name. Whether sending accepts the same spellings depends on `ResolvePictureFile` and still has to be checked.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// `path` without its query and then its fragment, looked for from position `from` on. Each is cut
+// only while no file has the longer name: "a.png?v=2" and "a.png#top" name "a.png", but a file
+// really called "a#1.png" is still found, also as "a#1.png?v=2".
+QString WithoutQuery(QString path, qsizetype from) {
+    for (const char16_t mark : {u'?', u'#'}) {
+        if (QFileInfo::exists(path)) break;
+        const qsizetype at = path.indexOf(mark, from);
+        if (at >= 0) path.truncate(at);
+    }
+    return path;
+}
+
 // The canonical path of the picture a source names, or empty.
 QString PictureInside(const QString &value, const QString &folder) {
     QString path;
@@ -54,13 +66,11 @@
         QString rel = DecodePictureReference(value);
         rel.replace(u'\\', u'/');
         if (rel.startsWith(u'/')) return {}; // absolute: never inside
-        const int q = rel.indexOf(u'?');
-        // "a.png?v=2" loses its query and names "a.png", unless a file really called "a.png?v=2"
-        // exists.
-        if (q >= 0 && !QFileInfo::exists(folder + u'/' + rel)) rel.truncate(q);
         path = folder + u'/' + rel;
     }
-    const QFileInfo info(path);
+    // A "?" or "#" in the message folder's own path starts no query or fragment.
+    const qsizetype from = path.startsWith(folder + u'/') ? folder.size() : 0;
+    const QFileInfo info(WithoutQuery(path, from));
     // The canonical path has ".." and symbolic links resolved, so the folder test below judges
     // where the file really lies. It is empty when the file does not exist.
     const QString canonical = info.canonicalFilePath();
